HookTimerInterrupt trusts whatever it finds in the timer vector's gate. Installing twice saves the stub as the firmware's handler, so the next timer interrupt never returns. A gate that is absent, or that leaves interrupts on, is taken over as well, although the stub relies on interrupts being off. Removal writes the old gate back even if something else has replaced the stub since.

A repeated install should change nothing, and install should leave unsuitable gates alone. Removal should leave a replaced gate alone, with mIrqHooked still TRUE. An ordinary install and removal should work as today.

HookTimerInterrupt changes one entry of the processor's interrupt table while the benchmark measures, and a mistake there stops the whole machine. At present it treats that entry as two raw 64-bit words. On install it copies both words to mIrqGate, assembles the handler address from them with masks and shifts, and writes the stub's address in. On removal it writes both words back. At neither point does it ask what the gate holds.

The worst case is an install while the stub is already in place, because nothing in the Install branch looks at mIrqHooked. Suppose the timer gate's low word is 0x7F2E8E0000385A10 and its high word is 0, so the handler is at 0x7F2E5A10, and suppose the stub is at 0x7D401200. The first install saves 0x7F2E5A10 in InventoryBenchIrqOriginal and leaves a low word of 0x7D408E0000381200. That is correct.

A second install then reads the gate it has just written. InventoryBenchIrqOriginal becomes 0x7D401200, which is the stub itself, and mIrqGate now holds the modified gate. At the next timer interrupt the stub prepares a frame and hands control to itself, then does so again, with interrupts off and the stack growing on each pass. Even if no interrupt came, removal would write the stub's address back, because the real handler's address is lost.

A repeated install does harm even when it returns early. It assigns mIrqVector before it tests the value, and TimerVector returns 0 when the timer is masked. A masked timer on the second call therefore leaves mIrqVector at 0 while mIrqHooked is still TRUE. The later removal then writes the saved timer gate over vector 0, and the timer's own gate keeps the stub. For this reason the test of mIrqHooked has to come before the assignment to mIrqVector, so that the vector always belongs to the hook in place.

The second gap is the kind of gate. The comment on the stub says that the handler's frame carries RFLAGS as they are, with interrupts off. That holds only when the processor enters through an interrupt gate, because a trap gate leaves the interrupt flag as it was. The stub updates its depth and its start time in separate steps, so a nested timer interrupt between them could spoil the measurement. A gate that is not present has no meaningful handler address at all, yet today it is saved, modified and reported as hooked.

I want install to accept a present 64-bit interrupt gate and nothing else. The attribute byte holds the type in bits 0 to 3, a zero in bit 4, the privilege level in bits 5 and 6 and the present flag in bit 7. Masking with 0x9F drops the privilege level, which does not matter to the stub, and the result must be 0x8E. So 0x8E and 0xEE pass, while 0x8F, a trap gate, and 0x0E, a gate that is not present, are refused. In the example above the byte is 0x8E, so the ordinary case goes through.

I considered making the stub cope with trap gates by executing cli at its start. That still leaves a window before the first instruction, and it changes the interrupt state in which the firmware's handler expects to run. Refusing the gate is simpler and more honest: mIrqHooked stays FALSE, and the benchmark runs without the interrupt figures instead of with doubtful ones.

The third gap is removal. InventoryBench.cpp installs the hook and later removes it, and the inventory's StartImage runs with the hook in place. If anything stores another handler in the timer gate during that time, the present code overwrites that handler with the old one. Removal should first compare the gate's handler with the stub's address and write only when the two are equal.

When they differ, I have to decide what mIrqHooked says. Clearing it looks tidy, but the handler that replaced the stub may have kept the stub's address and may still pass interrupts on to it. A later install would then save that handler as the original, and the two would call each other without end. Leaving mIrqHooked TRUE makes a later install return at once, lets a later removal try again, and keeps InventoryBenchIrqOriginal valid for a stub that may still be reached. The code already behaves this way when the table is too short to hold the gate, since it returns without touching the flag.

These checks need the handler address and the attribute byte, and more masks on raw words would make the code harder to trust. I prefer to describe the gate once as a structure, IDT_GATE, with the three parts of the handler address as fields and a static_assert on its size of 16 bytes. One helper then joins the three parts and another splits an address into them. For the example, 0x7F2E5A10 splits into 0x5A10, 0x7F2E and 0, and joins back to the same value.

With that structure mIrqGate is no longer needed. Install changes nothing in the gate but the handler address, and that address is already kept in InventoryBenchIrqOriginal, where the stub reads it. Removal can write the address back from there, and the selector, the stack table index and the attributes are never touched. In the ordinary case the gate ends up with the same 16 bytes as before the install, and there is one saved copy instead of two that must agree.

The handler address is now written in three stores instead of two. Both versions need interrupts off for the change, and the existing cli before the Install branch and the conditional sti after it still enclose it. An NMI uses another vector, so a half-written timer gate does not concern it. The gate's attributes are read inside the same section, so a timer interrupt cannot come between the check and the write.

The lookup through sidt stays a fresh one on every call. Remembering the gate's address from the install is an alternative, but if the firmware has loaded a copy of the table since then, the copy is the one that matters, and it contains the stub too. The limit check keeps its meaning: vector 0x40 needs a limit of at least 0x40 * 16 + 15, which is 1039, and a shorter table still makes the call return early.

A test belongs in the harness, since it needs ring 0. It should pin down that install followed by removal leaves all 16 bytes of the gate as they were, and that install, install and removal does the same with InventoryBenchIrqOriginal unchanged by the second call. It should also set the attribute byte to 0x8F with interrupts off, and expect mIrqHooked to stay FALSE and the gate to stay untouched. Finally, it should put another address in a hooked gate and expect removal to leave that address there with mIrqHooked still TRUE.

@@ -4,6 +4,9 @@
   time-stamp counter on entry and again when the firmware's handler returns
   (the handler's IRETQ comes back to the stub through a copy of the interrupt
   frame). The clock splits the ticks by what the interrupt stopped.
+
+  The stub goes into a present 64-bit interrupt gate and no other kind, and it
+  is taken out only while the gate still points at it.
 **/
 #include "TimerInterruptGate.h"
 
@@ -12,7 +15,7 @@
 // writer of the counters, the clock reads them).
 //
 extern "C" {
-UINT64  InventoryBenchIrqOriginal;      // the firmware's handler
+UINT64  InventoryBenchIrqOriginal;      // the firmware's handler, put back into the gate on removal
 UINT64  InventoryBenchIrqDepth;
 UINT64  InventoryBenchIrqStart;
 UINT64  InventoryBenchIrqTicks;         // counter ticks inside outermost timer interrupts
@@ -27,7 +30,8 @@
 // stub saves RAX and RDX below it, notes the counter at the outermost entry,
 // and hands the firmware's handler a frame of its own, one padding slot
 // lower so that the handler sees the stack alignment of a real entry: RIP =
-// the return label, RSP = F - 16, RFLAGS as now (interrupts off). The
+// the return label, RSP = F - 16, RFLAGS as now (interrupts off, because
+// InstallStub accepts an interrupt gate and refuses a trap gate). The
 // handler's IRETQ lands on the label with every register as it was at the
 // jump; the stub adds the ticks, restores RAX and RDX and returns through
 // the processor's frame.
@@ -82,16 +86,29 @@
 namespace Bench {
 
 UINT8    mIrqVector;
-BOOLEAN  mIrqHooked;
+BOOLEAN  mIrqHooked;                    // the stub was installed and has not been taken out
 
 namespace {
-
-UINT64  mIrqGate[2];                    // the original gate, restored by HookTimerInterrupt (FALSE)
 
 struct IDTR_VALUE {
   UINT16  Limit;
   UINT64  Base;
 } __attribute__ ((packed));
+
+//
+// A gate of the 64-bit IDT. The handler's address lies in three parts; the
+// hook changes these and leaves the other fields as the firmware set them.
+//
+struct IDT_GATE {
+  UINT16  HandlerLow;                   // address bits 0 to 15
+  UINT16  Selector;
+  UINT8   StackTable;
+  UINT8   Attributes;                   // type (bits 0 to 3), privilege level (5 and 6), present (7)
+  UINT16  HandlerMiddle;                // address bits 16 to 31
+  UINT32  HandlerHigh;                  // address bits 32 to 63
+  UINT32  Reserved;
+};
+static_assert (sizeof (IDT_GATE) == 16, "IDT gate layout");
 
 UINT64
 ReadMsr (
@@ -140,17 +157,100 @@
   return (UINT8)Lvt;
 }
 
+/** The gate of Vector in the loaded IDT, or nullptr when the table ends before it. **/
+volatile IDT_GATE *
+LoadedGate (
+  UINT8  Vector
+  )
+{
+  IDTR_VALUE  Idtr;
+  UINTN       Offset = (UINTN)Vector * sizeof (IDT_GATE);
+
+  __asm__ __volatile__ ("sidt %0" : "=m" (Idtr));
+  if (Offset + sizeof (IDT_GATE) - 1 > Idtr.Limit) {
+    return nullptr;
+  }
+
+  return reinterpret_cast<volatile IDT_GATE *>(Idtr.Base + Offset);
+}
+
+UINT64
+GateHandler (
+  const volatile IDT_GATE  *Gate
+  )
+{
+  return (UINT64)Gate->HandlerLow | ((UINT64)Gate->HandlerMiddle << 16) | ((UINT64)Gate->HandlerHigh << 32);
+}
+
+/** Changes the gate's handler; the caller keeps interrupts off. **/
+VOID
+SetGateHandler (
+  volatile IDT_GATE  *Gate,
+  UINT64             Handler
+  )
+{
+  Gate->HandlerLow    = (UINT16)Handler;
+  Gate->HandlerMiddle = (UINT16)(Handler >> 16);
+  Gate->HandlerHigh   = (UINT32)(Handler >> 32);
+}
+
+/**
+  Saves the gate's handler and puts the stub in its place. Returns FALSE, with
+  the gate untouched, unless it is a present 64-bit interrupt gate: the stub
+  needs interrupts off from its first instruction.
+**/
+BOOLEAN
+InstallStub (
+  volatile IDT_GATE  *Gate
+  )
+{
+  constexpr UINT8  kKindMask      = 0x9F;   // all attributes but the privilege level
+  constexpr UINT8  kInterruptGate = 0x8E;   // present, 64-bit interrupt gate
+
+  if ((Gate->Attributes & kKindMask) != kInterruptGate) {
+    return FALSE;
+  }
+
+  InventoryBenchIrqOriginal = GateHandler (Gate);
+  SetGateHandler (Gate, (UINT64)(UINTN)InventoryBenchIrqStub);
+  return TRUE;
+}
+
+/**
+  Puts the saved handler back. Returns FALSE, with the gate untouched, when the
+  gate no longer points at the stub: the handler found there is not ours to
+  replace, and it may still pass interrupts on to the stub.
+**/
+BOOLEAN
+RemoveStub (
+  volatile IDT_GATE  *Gate
+  )
+{
+  if (GateHandler (Gate) != (UINT64)(UINTN)InventoryBenchIrqStub) {
+    return FALSE;
+  }
+
+  SetGateHandler (Gate, InventoryBenchIrqOriginal);
+  return TRUE;
+}
+
 } // namespace
 
-/** Points the timer vector's interrupt gate at the stub (Install) or back at the firmware's handler. **/
+/**
+  Points the timer vector's interrupt gate at the stub (Install) or back at the
+  firmware's handler. Installing again while hooked changes nothing. mIrqHooked
+  tells the outcome; it stays TRUE when the stub could not be taken out.
+**/
 VOID
 HookTimerInterrupt (
   BOOLEAN  Install
   )
 {
-  IDTR_VALUE  Idtr;
-
   if (Install) {
+    if (mIrqHooked) {
+      return;                           // mIrqVector and the saved handler belong to the hook in place
+    }
+
     mIrqVector = TimerVector ();
     if (mIrqVector < 32) {
       return;
@@ -159,29 +259,17 @@
     return;
   }
 
-  __asm__ __volatile__ ("sidt %0" : "=m" (Idtr));
-  if ((UINTN)mIrqVector * 16 + 15 > Idtr.Limit) {
+  volatile IDT_GATE  *Gate = LoadedGate (mIrqVector);
+  UINT64             Flags;
+
+  if (Gate == nullptr) {
     return;
   }
-
-  volatile UINT64  *Gate  = reinterpret_cast<volatile UINT64 *>(Idtr.Base + (UINTN)mIrqVector * 16);
-  UINT64           Flags;
 
   __asm__ __volatile__ ("pushfq; popq %0; cli" : "=r" (Flags) :: "memory");
   if (Install) {
-    mIrqGate[0] = Gate[0];
-    mIrqGate[1] = Gate[1];
-    InventoryBenchIrqOriginal = (mIrqGate[0] & 0xFFFF) | ((mIrqGate[0] >> 32) & 0xFFFF0000ULL) |
-                                ((mIrqGate[1] & 0xFFFFFFFFULL) << 32);
-
-    UINT64  Stub = (UINT64)(UINTN)InventoryBenchIrqStub;
-
-    Gate[0] = (mIrqGate[0] & 0x0000FFFFFFFF0000ULL) | (Stub & 0xFFFF) | ((Stub & 0xFFFF0000ULL) << 32);
-    Gate[1] = (mIrqGate[1] & 0xFFFFFFFF00000000ULL) | (Stub >> 32);
-    mIrqHooked = TRUE;
-  } else {
-    Gate[0]    = mIrqGate[0];
-    Gate[1]    = mIrqGate[1];
+    mIrqHooked = InstallStub (Gate);
+  } else if (RemoveStub (Gate)) {
     mIrqHooked = FALSE;
   }
 
